Saving a grantee's rights on an object first takes all of them away and commits, then grants the chosen ones separately. If the grant fails, the grantee is left with no rights on the object. Make that replacement all or nothing: after a failure the earlier rights must still stand.

Changes of rights, including giving a role to a user or taking it away, should also survive a collision with another administrator's change. Run such a change up to three times in all, then report the conflict. Inside a caller's transaction, report it at once. Creating and dropping roles stays as it is.

`GrantRowRights` replaces what a grantee holds on one object. It has the two statements as `revoke` and the optional `grant`, and it passes each of them to `RunAdminStatement`. That function opens its own `SqlTransaction`, runs one statement and commits. The comment above the two calls states the consequence: the revoke is already committed when the grant runs.

The order itself is right, because GRANT only adds privileges, so whatever the row no longer flags has to be removed first. The weakness is the commit between the two statements. If the grant fails for any reason, such as a server refusal or a lost connection, the revoke can no longer be undone. The administrator sees an error and may assume that nothing happened, while the grantee has in fact lost every privilege on that object.

Take a grantee who holds SELECT and UPDATE on a table, and a row that now flags only select. Today the REVOKE commits, and if the GRANT SELECT then throws, the grantee ends with neither privilege. With both statements in one transaction, the exception leaves the scope before `commit`, `SqlTransaction` rolls back, and the grantee still holds SELECT and UPDATE. When nothing fails, both versions end with SELECT alone.

I considered granting the old privileges again after a failed grant. That would need a read of what the grantee held, and the repair could fail for the same reason as the grant, most obviously when the link is gone. The server already offers the right tool in its transaction, and the file already uses `SqlTransaction`. It is enough to put both statements inside one scope.

A plain outer `SqlTransaction` in `GrantRowRights` around the two `RunAdminStatement` calls would also work, because scopes nest and an inner one joins the running transaction. I prefer a helper that takes a list of statements. With the nested form the rights check would run inside an already started transaction, whereas `RunAdminStatement` deliberately checks before it starts one. The helper keeps that order, and `RunAdminStatement` can use the same helper with a list of one.

The second half of the need is collisions. Two administrators can change the rights of the same role at the same moment, and the server then probably refuses one of them because the other has touched the same privilege records. `DbError` has a kind for this, `UpdateConflict`, described as another transaction having changed or locked the row. Holding both statements in one transaction also keeps the touched records a little longer than before, so this is the right time to handle the case.

Running the change again is safe here because it starts from a clean state. The failed attempt is rolled back as a whole, and a new transaction sees what the other administrator committed. A REVOKE followed by a GRANT describes the wanted end state for the privileges it names, so a second run arrives at the same rights. If the first run collides and the second does not, the caller simply returns normally, where today it gets the conflict as an exception.

I limit this to three runs in all and then rethrow the last error unchanged, so the caller still receives a `DbError` of kind `UpdateConflict`. There is no pause between the runs, because this code can be called from a window, and sleeping would freeze it. If the other transaction stays open and the server answers at once, all three runs may fail quickly. Reporting the conflict is the honest result then.

Only that one kind is repeated. A refused privilege, a wrong statement or an unknown object would fail the same way again. A lost connection must not be repeated silently either, and `OutcomeUnknown` even less, since the commit may already have happened. All of these leave on the first throw, with the same exception object the connection raised.

There is one case where even a collision must not be repeated, which is when the caller already has a transaction open on the connection. `SqlTransaction` joins it, and an inner scope left without commit makes the outer commit fail. A repeated run could appear to succeed inside a transaction that is already lost. I therefore read `inTransaction()` before the first attempt and let the conflict through at once when it is true. In that case the undoing of the revoke also belongs to the outer scope, which can no longer commit.

The collision handling should not apply to `GrantRowRights` alone. A row without any applicable flag produces only the revoke, which is exactly what `RevokeRowRights` sends, so the two should behave alike. `GrantRoleToUser` and `RevokeRoleFromUser` change rights as well and meet the same kind of collision. Sending all four through one function, `runRightsChange`, gives one rule for rights. The user administration calls all four of these functions, so it benefits without a change of its own.

I leave `RunAdminStatement` without repetition. It is a general entry point that is also used for an account's password, and creating or dropping a role goes through it too. Its contract is one statement, committed on its own, and a failure there should reach the caller the first time. It keeps checking the login before it starts a transaction, and two calls in a row remain two commits. `runRightsChange` makes the same check once, before its first attempt, so a refused login still sends nothing.

Two comments become false and have to follow the code. The description at the top says that changes go one statement at a time and that all changing functions use `RunAdminStatement`. The comment in `GrantRowRights` says that the revoke is already committed. I also include `platform/data/DbError.h` directly, since the file now names that type itself instead of only passing its exceptions on.

A test should pin down the failed replacement first: give a role SELECT and UPDATE, make the grant fail after the revoke has succeeded, and check that both privileges are still there. Finding a statement pair that fails only at the GRANT depends on the server and still has to be worked out. A second test can hold a competing change on another connection, expect `UpdateConflict`, and then see the call succeed once that change has ended. A third should call `GrantRowRights` inside an outer `SqlTransaction` and check that the rights appear only after the outer commit.

@@ -1,14 +1,18 @@
 /*
- * Sends administration changes to the main database one statement at a time and reads the server's
- * catalogue. The changing functions take their SQL from the builders of AdminStatements and hand
- * it to RunAdminStatement, which checks the login's rights and commits; catalogue reads go through
- * firstColumn without that check. TAdminConnection chooses between the session's connection and a
- * second one in the role RDB$ADMIN, and keeps its choice until another session is set.
+ * Sends administration changes to the main database and reads the server's catalogue. The changing
+ * functions take their SQL from the builders of AdminStatements. Roles are made and dropped through
+ * RunAdminStatement, one statement and one commit at a time. Changes of rights go through
+ * runRightsChange, which commits the statements of one change together and runs the change again
+ * when another administrator's change collides with it. Both check the login's rights first;
+ * catalogue reads go through firstColumn without that check. TAdminConnection chooses between the
+ * session's connection and a second one in the role RDB$ADMIN, and keeps its choice until another
+ * session is set.
  */
 #include "app/AdminServer.h"
 
 #include "app/UserRights.h"
 #include "lib/AppConsts.h"
+#include "platform/data/DbError.h"
 #include "platform/data/SqlConnection.h"
 #include "platform/data/SqlQuery.h"
 
@@ -35,6 +39,44 @@
 // throws EAdminNameError before the query is sent.
 QString catalogueName(const QString& role) { return CatalogueIdentifier(role, QStringLiteral("Роль")); }
 
+// How many times a change of rights is run in all while other administrators' changes collide
+// with it. There is no pause between the runs, since the caller may be a window.
+constexpr int kRightsAttempts = 3;
+
+// Runs the statements in their order and commits them together. When one of them throws, the
+// transaction is left without commit and none of them takes effect. The caller has checked the
+// login's rights.
+void runInOneTransaction(SqlConnection& connection, const QStringList& statements) {
+    SqlTransaction transaction(connection);
+    for (const QString& sql : statements) {
+        SqlQuery run(&connection);
+        run.SetSQL(sql);
+        run.ExecSQL();
+    }
+    transaction.commit();
+}
+
+// Runs one change of rights, whole or not at all. GRANT and REVOKE can be repeated safely: a failed
+// run leaves nothing behind, and the next one starts from what the other administrator committed.
+void runRightsChange(SqlConnection& connection, const QStringList& statements) {
+    // As in RunAdminStatement, a refused login never starts a transaction.
+    RequireAdministrator();
+    // Inside a caller's transaction a failed run has already spoiled the outer commit, so running
+    // the change again there could only seem to succeed.
+    const bool ownTransaction = !connection.inTransaction();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            runInOneTransaction(connection, statements);
+            return;
+        } catch (const DbError& error) {
+            // Any other failure would come again, or, like a commit of unknown outcome, must be
+            // reported to the user.
+            const bool collided = error.kind() == DbError::Kind::UpdateConflict;
+            if (!collided || !ownTransaction || attempt == kRightsAttempts) throw;
+        }
+    }
+}
+
 }  // namespace
 
 void RequireAdministrator() {
@@ -46,12 +88,9 @@
 void RunAdminStatement(SqlConnection& connection, const QString& sql) {
     // The check throws, so it stands before the transaction: a refused login never starts one.
     RequireAdministrator();
-    SqlTransaction transaction(connection);
-    SqlQuery run(&connection);
-    run.SetSQL(sql);
-    run.ExecSQL();
-    // Reached only when ExecSQL did not throw. Two calls in a row are two separate commits.
-    transaction.commit();
+    // Two calls in a row are two separate commits. A failure is never tried again here: the
+    // statement may be of any kind, and the caller decides what to do about it.
+    runInOneTransaction(connection, {sql});
 }
 
 QStringList ServerRoles(SqlConnection& main) {
@@ -85,7 +124,7 @@
 }
 
 void RevokeRowRights(SqlConnection& main, const TPrivilegeRow& row, const TGrantee& grantee) {
-    RunAdminStatement(main, RevokeRowSql(row, grantee));
+    runRightsChange(main, {RevokeRowSql(row, grantee)});
 }
 
 void GrantRowRights(SqlConnection& main, const TPrivilegeRow& row, const TGrantee& grantee, bool withGrantOption) {
@@ -94,17 +133,19 @@
     const std::optional<QString> grant = GrantRowSql(row, grantee, withGrantOption);
     // The revoke goes first because GRANT only adds privileges. If the grantee held SELECT and
     // UPDATE and the row now flags only select, REVOKE ALL followed by GRANT SELECT leaves just
-    // SELECT. The revoke is already committed when the grant runs.
-    RunAdminStatement(main, revoke);
-    if (grant) RunAdminStatement(main, *grant);
+    // SELECT. Both are committed together: when the grant fails, the revoke is undone with it and
+    // the grantee keeps the privileges held before.
+    QStringList change{revoke};
+    if (grant) change << *grant;
+    runRightsChange(main, change);
 }
 
 void GrantRoleToUser(SqlConnection& main, const QString& role, const QString& user, bool withAdminOption) {
-    RunAdminStatement(main, GrantRoleSql(role, user, withAdminOption));
+    runRightsChange(main, {GrantRoleSql(role, user, withAdminOption)});
 }
 
 void RevokeRoleFromUser(SqlConnection& main, const QString& role, const QString& user) {
-    RunAdminStatement(main, RevokeRoleSql(role, user));
+    runRightsChange(main, {RevokeRoleSql(role, user)});
 }
 
 QStringList CatalogueNames(SqlConnection& main, QChar kind) {
